When a writer dies, or its flush fails, while completing a clearing of the log, the next run may find the log already holding what the clearing leaves. It then leaves the log alone and removes the redo record, without making sure the cleared log is on the disk. A power cut can then bring the old log back with no record left, so its records count twice, in the log and in the history. What a dead writer left done must be flushed before the redo record goes. The same should hold for a stock change whose stock file is already gone.

applyLogClear has to work when it runs for the second time. Its comment allows two states of the log: as the clearing found it, or holding just what the clearing leaves in it. The second state means that an earlier run got as far as the log and did not get to the end. The present code treats that state as finished work. The `if (!changed)` guard skips the log completely, and the next thing that happens is removeFile on the redo record.

The weak point is the difference between seeing a change and having it on the disk. emptyInPlace calls ftruncate and then fsync. If the process is killed between the two calls, or if fsync fails, every later reader sees an empty log, but the truncation may exist only in memory. The skipped branch then decides from the visible content alone and gives up the one record that could repeat the work.

Take a log of 300 bytes that is cleared completely, so logRest is empty, and suppose the first writer is killed right after ftruncate. The next run reads 0 bytes, which differs from the log as it was found but equals logRest. With the present lines, the records are found already in the history, the log is skipped and the redo record is removed. If the power fails once that removal is on the disk but the truncation is not, the 300 bytes are back in the log and also in the history. No record is left to settle it, and the next report counts those records twice.

With the new lines the same run calls leaveRestInLog, which sees that log.bytes equals redo.logRest and that the log exists, and so calls flushInPlace. Only when that fsync succeeds does the code go on to remove the redo record. If the power fails before that, the record is still there and the clearing is simply completed again. If the fsync fails, the error is returned and the record stays for the next writer, which is what already happens when emptyInPlace fails.

The case where some records stay in the log needs a different flush. There the log is replaced by a rename, so what may be missing from the disk is the entry in the data folder and not the file's data. A writer that dies after the rename and before the folder flush leaves a new log that everyone sees, while the disk may still hold the old name. Removing the redo record does flush the same folder, but until that flush returns, the removal may reach the disk without the rename. So I flush the data folder with flushFolderOf(logPath) as a step of its own, ahead of the removal.

That folder flush also covers the history folder. The present code flushes the folder that holds the day's file, which secures the file's name inside it. The history folder's own name stands in the data folder, and it may be new, made by this run or by one that died. Its making probably flushes the parent, but I would have to check that, and a run that finds the folder already there cannot tell whether its maker got so far. I put the flush right after the one for the history file and before the log is touched, so the records and the path to them are on the disk before anything leaves the log.

The simplest alternative is to drop the guard and always call emptyInPlace or replaceFile. That would be durable, but it would rewrite a log that is already right, and it would fail when the log is missing and nothing is to be left in it, because emptyInPlace opens the file without O_CREAT. A missing log reads as empty bytes, so that state counts as already cleared, and it has to keep working. This is why leaveRestInLog looks at log.exists and does nothing to the file when it is false; the folder flush is all that a missing name needs.

flushInPlace opens the log with O_RDONLY. fsync does not need a descriptor that can write, and the log has just been read, so asking for less access avoids a new failure for a workstation that can read the log file and change the folder but cannot write to that file. openPlainFile still refuses links and anything that is no plain file. For the failure I use the action "write", one of the usual actions that FileError names, since from the user's side it is the write that did not reach the disk.

leaveRestInLog compares the bytes with logRest directly, so it does not need `changed`. The two tests differ only for a clearing that clears nothing, where the log as found already equals what is to be left. The present code would empty or replace the log with the same content, and the new code flushes it. The content is the same either way, and the comparison says plainly what the function wants to know.

applyRedo has a sibling of this problem. Its comment relies on the data folder being flushed when the stock file is replaced or removed, because the log's new name may depend on that flush. Replacing runs in full each time. Removing is less certain: removeFile accepts a file that is already gone, and its declaration does not say whether the folder is flushed in that case. A writer that died between the unlink and the flush leaves exactly that situation. removeAndFlush therefore asks removeFile for RemovalFlush::Later and then calls flushFolderOf itself, so the flush happens whether the file was there or not, and an ordinary removal should still cost one folder flush.

The costs are small. A clearing gains one folder flush, and a repeated clearing gains one fsync of the log. Clearing is rare compared with stock changes, so I see no reason to make either conditional on how the state came about. flushFolderOf reports nothing, so a file system that cannot flush folders is treated as before. No signature changes, and recovery and the committing writer call both functions as they do today.

A test can use the fault plan to make the fsync after the log's ftruncate fail, or to kill the process there, then run recovery with a recorder and check that FlushFile for the log comes before Remove of the redo record. A second case should leave some records in the log, kill the writer after the rename, and expect FlushFolder of the data folder before that removal. A third should remove the log by hand after a complete clearing and expect recovery to succeed. For applyRedo, a record that removes a stock file already gone should show a folder flush before the redo record is emptied.

@@ -26,6 +26,18 @@
                              redo.logOffset);
 }
 
+// Flushes a file that already holds what it should. Whoever wrote it may have died, or failed,
+// before its own flush, so what is read from it need not be on the disk yet. Opened for reading
+// only: a flush asks for no more.
+FileStatus flushInPlace(const QString& path) {
+    const FileResult<filesystem::OpenFile> file = filesystem::openPlainFile(path, O_RDONLY);
+    if (!file.ok())
+        return file.error();
+    if (syscalls::fsync(file.value().fd()) != 0)
+        return FileError::fromErrno(path, QStringLiteral("write"), errno);
+    return std::nullopt;
+}
+
 FileStatus emptyInPlace(const QString& path) {
     const FileResult<filesystem::OpenFile> file = filesystem::openPlainFile(path, O_WRONLY);
     if (!file.ok())
@@ -46,6 +58,29 @@
         return QStringLiteral("it holds %1 bytes, not %2").arg(log.bytes.size()).arg(redo.logSize);
     if (checksumOf(log.bytes) != redo.logChecksum)
         return QStringLiteral("its content differs");
+    return std::nullopt;
+}
+
+// Leaves in the log just what the clearing leaves there, and that on the disk. A log that holds
+// it already is flushed all the same; one that is missing, where nothing is to be left, has no
+// content to flush, and its folder is the caller's to flush.
+FileStatus leaveRestInLog(const DataFolder& folder, const LogAsFound& log,
+                          const LogClearRecord& redo) {
+    const QString logPath = folder.filePath(foldernames::kLog);
+    if (log.bytes == redo.logRest)
+        return log.exists ? flushInPlace(logPath) : FileStatus();
+    if (redo.logRest.isEmpty())
+        return emptyInPlace(logPath);
+    return filesystem::replaceFile(logPath, redo.logRest, filesystem::Access::Shared,
+                                   folder.workFolder());
+}
+
+// Removes the file and flushes its folder, also where the file is already gone: the writer that
+// removed it may have died before its own flush.
+FileStatus removeAndFlush(const QString& path) {
+    if (FileStatus failed = filesystem::removeFile(path, filesystem::RemovalFlush::Later))
+        return failed;
+    filesystem::flushFolderOf(path);
     return std::nullopt;
 }
 
@@ -71,6 +106,12 @@
 // Applied only where the log still stands as the clearing found it, or holds just what the
 // clearing leaves in it (so the records went into the history before); and where the history file
 // holds what it held then, and none, some or all of the records after that.
+//
+// What is found done already is not taken to be on the disk: the writer that did it may have died
+// before its flush. So the history folder, the data folder (which holds the names of the history
+// folder and of a log replaced by a rename) and the log are all flushed before the redo record is
+// removed. Otherwise a power cut could keep that removal and bring the old log back, and its
+// records would stand in the log and in the history, with nothing left to tell so.
 FileResult<Misfit> applyLogClear(const DataFolder& folder, const LogClearRecord& redo) {
     const QString logPath = folder.filePath(foldernames::kLog);
     const FileResult<LogAsFound> log = readLogAsFound(logPath);
@@ -92,13 +133,9 @@
     if (!put.ok() || put.value())
         return put;
     filesystem::flushFolderOf(historyPath);
-    if (!changed)
-        if (FileStatus failed =
-                redo.logRest.isEmpty()
-                    ? emptyInPlace(logPath)
-                    : filesystem::replaceFile(logPath, redo.logRest, filesystem::Access::Shared,
-                                              folder.workFolder()))
-            return *failed;
+    filesystem::flushFolderOf(logPath);
+    if (FileStatus failed = leaveRestInLog(folder, log.value(), redo))
+        return *failed;
     if (FileStatus failed = filesystem::removeFile(folder.filePath(foldernames::kRedo)))
         return *failed;
     return Misfit();
@@ -107,9 +144,10 @@
 // The log record goes first: only the log can tell whether the record still fits (a copy of an
 // old record put back finds the records added since), and nothing may be changed before that is
 // known. And where the record makes the log (one removed by hand), the log's new name is only on
-// the disk once the data folder is flushed, which replacing or removing the stock file does; done
-// the other way round, a power cut could keep the removal of the redo record and lose the log
-// with the record.
+// the disk once the data folder is flushed, which replacing or removing the stock file does, even
+// where the stock file is already gone (a writer that died may have removed it and not flushed);
+// done the other way round, a power cut could keep the removal of the redo record and lose the
+// log with the record.
 //
 // The record is then emptied, not flushed (see redofile.h): the log and the stock file are on the
 // disk by then.
@@ -120,7 +158,7 @@
     const QString stockPath = folder.filePath(redo.stockFileName);
     if (FileStatus failed =
             redo.removeStockFile
-                ? filesystem::removeFile(stockPath)
+                ? removeAndFlush(stockPath)
                 : filesystem::replaceFile(stockPath, redo.stockContent, filesystem::Access::Shared,
                                           folder.workFolder()))
         return *failed;
